When a board's viewport is restored, or the saved canvas settings are loaded, CanvasState announces the values one at a time. On the first changed() signal, a receiver reads the new offset together with the old scale, which is a viewport that neither the user nor the board ever had, and it may place the canvas by it. Restoring or loading should instead announce the finished state: one changed() per load and one per restore, sent when every value is in place. The individual setters must keep announcing and saving as they do today, and which stored values are accepted must not change.

The problem is in how load() and restoreViewport() fill the state. Both go through the public setters, and each setter assigns its value, emits changed() and calls save(). That is right for one change made by the user, but these two functions replace several values that belong together. The signal therefore goes out between the assignments, while part of the state is still the old one.

Offset and scale are the pair that matters most. A canvas point p shows at p * canvasScale() + canvasOffset() in the view, so an offset means something only together with the scale it was stored with. restoreViewport() calls setCanvasOffset(offset) first and setCanvasScale(scale) second. A receiver that runs on the first signal combines the board's offset with the scale of whatever was there before.

Take a state with offset (0, 0) and scale 2, and restore offset (-500, 0) with scale 0.5. A canvas point at x = 1000 stands at 2000 before the call and should stand at 0 after it. Under the present lines the first changed() arrives with offset -500 and scale 2, which puts the point at 1500. Only the second changed() gives 0. With the new lines there is a single changed(), and the receiver computes 0 at once.

load() has the same fault with more steps. Suppose a fresh state with scale 1 and opacity 1, and settings that hold the offset (300, 40), the scale 4 and a text where the opacity should be. Today the first signal shows (300, 40) at scale 1, the second brings scale 4, the third brings opacity 0.1, and the fourth follows the interpolation. Afterwards there is one signal, and it shows (300, 40), scale 4, opacity 0.1 and the medium interpolation if none is stored.

The cause is that assigning and announcing are tied together in the setters, so I separate them. Three small functions in the anonymous namespace, assignOffset(), assignScale() and assignOpacity(), hold the rule for each value: a value that is not finite leaves the current one, and scale and opacity are clamped. They neither emit nor save. The setters call them and then emit and save as before, while load() and restoreViewport() call them in a row and emit once at the end.

These are free functions that take the current value by reference, not private members, because a member would need a declaration in the class header and nothing else requires the header to change. They also keep each acceptance rule in one place. If load() assigned the members directly with its own clamps, the setter and the loader could drift apart the next time a range changes.

Two shorter ways suggest themselves, and I reject both. Swapping the order, scale first and offset second, only moves the fault, because the first signal would then carry the new scale with the old offset. Wrapping the calls in blockSignals() would silence changed(), but it would also silence any other signal that the object emits in that span, and I would still need an explicit emit afterwards. Assigning first and announcing afterwards says directly what is meant.

m_isLoadingCanvasState needs a new justification. Today it stops the setters inside load() from writing the settings back half loaded. Those setters are no longer called there, so it might look superfluous. It is not, because changed() is delivered while load() is still running, and a receiver may call a setter, which calls save(). The flag therefore has to stay set until after the emit, and the comments in load() and restoreViewport() have to give that reason.

The position of keepViewport() stays as it is, after the last signal in both functions. It makes the loaded or restored viewport the reference for later saves. If a receiver adjusts the offset during the announcement, that adjustment becomes part of the reference, as it does today. One detail improves: a receiver that corrects the scale on the signal now keeps its correction, whereas today a correction made on the first signal is overwritten by the setCanvasScale() call that follows.

The acceptance rules for stored values are deliberately untouched. A stored offset counts only if both width and height are finite numbers. I move that reading into storedOffset(), which returns nothing otherwise, so that load() reads as plain assignments followed by one emit. A scale still has to be positive and finite before it is clamped. An absent opacity still means 1.0, a stored 0 still becomes 0.1, and an unknown interpolation text still gives medium.

The cases where a value is refused need a look, because they decide whether a signal is sent at all. With no usable offset and no usable scale, load() today still emits for opacity and interpolation, so the single unconditional emit keeps the promise that a load is always announced. restoreViewport() with a scale of 0 emits once today, from the offset setter, and emits once afterwards. With an offset that is not finite, the old offset stays and the restored scale is still announced.

Callers notice only the number of signals. A load goes from between two and four changed() signals to one, and a restore with a valid scale goes from two to one. The board view model restores from its metadata and should need nothing but the final values. Code that calls the setters directly, such as the settings reset with its separate opacity and offset calls, gets one signal per call as before. A receiver that counts changed() during a load would be affected. I think that is unlikely, but the connections to changed() should be checked for it.

The tests should read the state inside the receiver, because the values after the call are correct today as well. I would connect to changed(), record canvasOffset() and canvasScale() on each delivery, restore (-500, 0) at 0.5 over a scale of 2, and expect exactly one record with both new values. The same test for load() stores all four settings and expects one record that holds all four.

A second group should pin what must not move. A receiver that calls setCanvasOffset() during the load must leave the settings as they were stored, which proves that the flag covers the announcement. A load with only a width in the offset must keep the old offset whole and still emit once. Finally, setCanvasOffset() with a value that is not finite must still emit, since the setter announces a refused value too.

@@ -4,7 +4,7 @@
  * which drops, defers or performs the write according to the activity flags. Timers clear those
  * flags once input pauses, and clearing the last gesture flag releases a deferred write. A
  * separate kept copy of offset and scale tells whether the viewport really moved since it was last
- * written or loaded.
+ * written or loaded. Loading and restoring assign all their values first and announce them once.
  */
 #include "viewmodels/canvas/CanvasState.h"
 
@@ -49,6 +49,41 @@
     return std::isfinite(size.width()) && std::isfinite(size.height());
 }
 
+// The rules by which a new value enters the state: one that is not finite is refused and the
+// current one stays, and scale and opacity are brought into their ranges. These neither announce
+// nor save, so several values can be replaced as one step.
+void assignOffset(QSizeF& current, QSizeF offset)
+{
+    if (isFinite(offset))
+        current = offset;
+}
+
+void assignScale(double& current, double scale)
+{
+    if (std::isfinite(scale))
+        current = std::clamp(scale, CanvasState::canvasScaleMin, CanvasState::canvasScaleMax);
+}
+
+void assignOpacity(double& current, double opacity)
+{
+    if (std::isfinite(opacity))
+        current = std::clamp(opacity, CanvasState::canvasOpacityMin, CanvasState::canvasOpacityMax);
+}
+
+// The offset in the settings. Both parts must be usable, otherwise there is none, so that the
+// current offset stays whole instead of mixing old and new.
+std::optional<QSizeF> storedOffset(const Defaults& defaults)
+{
+    const auto stored = defaults.dictionaryValue(CanvasSettingsKeys::canvasOffset);
+    if (!stored)
+        return std::nullopt;
+    const auto width = finiteNumber(stored->value(QStringLiteral("width")));
+    const auto height = finiteNumber(stored->value(QStringLiteral("height")));
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
 } // namespace
 
 // The four services are kept by reference and must outlive this object.
@@ -79,36 +114,33 @@
 
 void CanvasState::load()
 {
-    // The setters below call save(); without this flag the first one would write the settings back
-    // while the rest still hold their old values.
+    // Stays set while changed() is delivered: a receiver that calls a setter must not write the
+    // settings back in the middle of a load.
     const QScopedValueRollback<bool> loading(m_isLoadingCanvasState, true);
 
-    if (const auto stored = m_defaults.dictionaryValue(CanvasSettingsKeys::canvasOffset)) {
-        const auto width = finiteNumber(stored->value(QStringLiteral("width")));
-        const auto height = finiteNumber(stored->value(QStringLiteral("height")));
-        // Both parts must be usable, otherwise the current offset stays whole instead of mixing
-        // old and new.
-        if (width && height)
-            setCanvasOffset(QSizeF(*width, *height));
-    }
+    // The four values are assigned silently and announced together at the end, so no receiver
+    // sees the new offset with the old scale.
+    if (const auto offset = storedOffset(m_defaults))
+        assignOffset(m_canvasOffset, *offset);
 
     const double scale = m_defaults.doubleValue(CanvasSettingsKeys::canvasScale);
     if (scale > 0.0 && std::isfinite(scale))
-        setCanvasScale(scale);
-
-    // A stored opacity that is no number reads as 0; the setter brings it into
+        assignScale(m_canvasScale, scale);
+
+    // A stored opacity that is no number reads as 0; assignOpacity() brings it into
     // the visible range, so a damaged value never hides the whole canvas.
     double opacity = 1.0;
-    // Tells an absent setting, which means fully opaque, from a stored 0, which the setter raises
-    // to 0.1.
+    // Tells an absent setting, which means fully opaque, from a stored 0, which assignOpacity()
+    // raises to 0.1.
     if (m_defaults.object(CanvasSettingsKeys::canvasOpacity).isValid())
         opacity = m_defaults.doubleValue(CanvasSettingsKeys::canvasOpacity);
-    setCanvasOpacity(std::isfinite(opacity) ? opacity : 1.0);
+    assignOpacity(m_canvasOpacity, std::isfinite(opacity) ? opacity : 1.0);
 
     const auto interpolationText = m_defaults.stringValue(CanvasSettingsKeys::canvasInterpolation);
-    setImageInterpolation(interpolationText
-                              ? imageInterpolationFromString(*interpolationText).value_or(ImageInterpolation::medium)
-                              : ImageInterpolation::medium);
+    m_imageInterpolation = interpolationText
+        ? imageInterpolationFromString(*interpolationText).value_or(ImageInterpolation::medium)
+        : ImageInterpolation::medium;
+    emit changed();
     // Makes the loaded viewport the reference, so a later save without movement emits no
     // viewportMoved().
     keepViewport();
@@ -164,13 +196,15 @@
 
 void CanvasState::restoreViewport(QSizeF offset, double scale)
 {
-    // Keeps the setters from writing the settings. The restored values reach them with the next
-    // save that goes through.
+    // Keeps a setter that a receiver of changed() calls from writing the settings. The restored
+    // values reach them with the next save that goes through.
     const QScopedValueRollback<bool> loading(m_isLoadingCanvasState, true);
-    setCanvasOffset(offset);
+    assignOffset(m_canvasOffset, offset);
     // A board file's scale that is no positive number keeps the current one.
     if (scale > 0.0 && std::isfinite(scale))
-        setCanvasScale(scale);
+        assignScale(m_canvasScale, scale);
+    // Offset and scale only make sense together, so they are announced together.
+    emit changed();
     keepViewport();
 }
 
@@ -179,24 +213,21 @@
 void CanvasState::setCanvasOffset(QSizeF offset)
 {
     // A refused value still emits and saves, with the old offset.
-    if (isFinite(offset))
-        m_canvasOffset = offset;
+    assignOffset(m_canvasOffset, offset);
     emit changed();
     save();
 }
 
 void CanvasState::setCanvasScale(double scale)
 {
-    if (std::isfinite(scale))
-        m_canvasScale = std::clamp(scale, canvasScaleMin, canvasScaleMax);
+    assignScale(m_canvasScale, scale);
     emit changed();
     save();
 }
 
 void CanvasState::setCanvasOpacity(double opacity)
 {
-    if (std::isfinite(opacity))
-        m_canvasOpacity = std::clamp(opacity, canvasOpacityMin, canvasOpacityMax);
+    assignOpacity(m_canvasOpacity, opacity);
     emit changed();
     save();
 }
